When a prompt mentions a file without quotes and ordinary punctuation follows directly, as in "look at @a.md, then @b.png.", the comma or full stop is taken as part of the file name. No such file exists, so it is silently left out and the model answers without it. Such a mention should attach the file that the user meant, and the list of attachable paths should include that file too. A file whose real name ends in punctuation must still win, quoted mentions stay exact, and resolveMentionPaths keeps returning the paths as written.

A mention without quotes is a path without blanks, so whatever touches its end belongs to the name. The loop in resolveMentionPaths takes the captured text and passes it straight to resolvedPath. Both attachableMentionPaths and readFileAttachments start from that list. In ordinary prose a file name is often followed by a comma, a full stop or a closing bracket, and then the path names nothing. The mention is dropped without a message, which makes the cause hard for the user to guess.

Take a folder /w that holds a.md and b.png, and the message "look at @a.md, then @b.png.". Today the resolved paths are "/w/a.md," and "/w/b.png.". Neither exists, so attachableMentionPaths returns an empty list and readFileAttachments attaches nothing. With the fallback the paths become "/w/a.md" and "/w/b.png". The first function lists them in that order, and the second attaches b.png and then a.md, because it reverses the paths before it reads them.

The simplest idea is to exclude punctuation from the expression that finds mentions, or to strip it from every name unconditionally. I reject both, because a file name may legitimately end in such a character. A file called "file(1)" can be mentioned today, and it must stay reachable. So the name as written is tried first, and a shorter name is considered only when nothing exists under the full one. I remove one character at a time rather than the whole run. For "@file(1).", the first shorter name is "file(1)", which is found if it exists, whereas stripping the whole run would give "file(1" and miss it.

The test in the loop is QFileInfo::exists, not isAttachable. If "big.bin," exists but is over the size limit, the user named exactly that file, and quietly sending "big.bin" instead would be wrong. An existing folder also ends the search, and the removeIf filter in attachableMentionPaths then drops it as before. When no candidate exists, the helper returns the path as originally written, so a missing file stays missing under its own name. The loop also stops before the name becomes empty, since an empty relative name would resolve to the folder itself.

Quoted mentions do not take part in this. The quotes already say where the name ends, and punctuation after the closing quote lies outside the captured text. Group 1 is the quoted form, so the loop resolves that group directly and uses the lenient lookup only for group 2.

I want resolveMentionPaths to keep its present results, because its declared contract is that absolute paths come back as written, and a purely textual function should not begin to depend on what is on disk. The loop therefore moves into an internal mentionPaths that takes the function for bare names as a parameter. resolveMentionPaths passes resolvedPath, while attachableMentionPaths and readFileAttachments pass existingBarePath. These last two have to change together: SecurityConfirmationManager takes its list of files from attachableMentionPaths, and that list should match what the turn then attaches.

The cost is a few extra file lookups, and more than one only for a bare mention that does not exist and ends in one of the listed characters. A mention that exists as written needs one additional existence check. A very long run of dots after an "@" would cause one lookup per dot, which I accept for text that people type. The prompt text itself is not touched: collapsedMessage still receives the message as typed, so the model sees the sentence with its punctuation.

Tests should pin down the example above for both functions, including the reversed order of the attachments. Another case should create both "a.md," and "a.md" and expect "@a.md," to select the former. "@file(1)." should find "file(1)", a quoted "a.md," should stay unresolved when only a.md exists, and resolveMentionPaths on "@a.md," should still return the path with its comma. A missing "@none." should yield nothing, as it does now.

@@ -2,7 +2,8 @@
  * Turns the @ mentions of a prompt into Base64 attachments. A regular expression finds the
  * mentions, each becomes a path, and readAttachment checks, reads and encodes the file or yields
  * nothing. attachableMentionPaths goes by file information without opening anything, so a path it
- * lists can still fail to be read later.
+ * lists can still fail to be read later. Both look past punctuation that ends a bare mention, as in
+ * "see @notes.txt.", when nothing exists under the name with it.
  */
 #include "ai/FileAttachments.h"
 
@@ -35,6 +36,25 @@
     if (path.startsWith(u'~'))
         return expandHomeTilde(path);
     return QDir(folder).filePath(path);
+}
+
+// The path of a bare mention, without the punctuation of the sentence around it. The name as
+// written comes first, since a file name may end in such a character. Then one character at a time
+// goes, so "file(1)." still finds "file(1)". When nothing exists, the path is the one written.
+QString existingBarePath(const QString &name, const QString &folder)
+{
+    static const QString punctuation = u".,;:!?)]}>'\""_qs;
+    const QString written = resolvedPath(name, folder);
+    QString path = written;
+    qsizetype length = name.size();
+    while (!QFileInfo::exists(path)) {
+        // At least one character stays: an empty name would be the folder itself.
+        if (length < 2 || !punctuation.contains(name.at(length - 1)))
+            return written;
+        --length;
+        path = resolvedPath(name.left(length), folder);
+    }
+    return path;
 }
 
 // A regular file (or a link to one) within the limit, by its stat.
@@ -98,7 +118,11 @@
     return u"application/octet-stream"_qs;
 }
 
-QStringList resolveMentionPaths(const QString &message, const QString &folder)
+namespace {
+
+// The path of each mention, in order: a quoted name as written, a bare one as barePath finds it.
+QStringList mentionPaths(const QString &message, const QString &folder,
+                         QString (*barePath)(const QString &name, const QString &folder))
 {
     QStringList paths;
     const auto matches = mentionPattern().matchAll(message);
@@ -109,14 +133,22 @@
         const int group = match.groups[1].start >= 0 ? 1 : match.groups[2].start >= 0 ? 2 : 0;
         if (group == 0)
             continue;
-        paths.append(resolvedPath(match.captured(message, group).toString(), folder));
+        const QString name = match.captured(message, group).toString();
+        paths.append(group == 1 ? resolvedPath(name, folder) : barePath(name, folder));
     }
     return paths;
 }
 
+} // namespace
+
+QStringList resolveMentionPaths(const QString &message, const QString &folder)
+{
+    return mentionPaths(message, folder, resolvedPath);
+}
+
 QStringList attachableMentionPaths(const QString &message, const QString &folder)
 {
-    QStringList paths = resolveMentionPaths(message, folder);
+    QStringList paths = mentionPaths(message, folder, existingBarePath);
     paths.removeIf([](const QString &path) { return !isAttachable(QFileInfo(path)); });
     return paths;
 }
@@ -126,7 +158,7 @@
     PromptAttachments result{collapsedMessage(message), {}};
     // The paths come from the message as typed, since collapsing would alter a quoted path that
     // contains two spaces in a row.
-    QStringList paths = resolveMentionPaths(message, folder);
+    QStringList paths = mentionPaths(message, folder, existingBarePath);
     std::reverse(paths.begin(), paths.end());
     for (const QString &path : paths) {
         if (auto attachment = readAttachment(path))
